The tests for DecodeJsonString exercise only two of its policies: replacing ill-formed input and rejecting it. IllFormed::ReplaceAll, which promises never to fail, has no coverage, so a regression there would pass unnoticed. Please cover that policy for surrogate escapes without a partner, including what directly follows them, and for representative well-formed text and ill-formed bytes. Keep the file's description accurate.

The opening comment describes one table of string bodies, each decoded twice: once replacing ill-formed input and once rejecting it. The header, however, declares three policies. The third, IllFormed::ReplaceAll, writes U+FFFD both for ill-formed UTF-8 and for an escaped surrogate without its partner, and it never fails. The present checks do not touch that promise, and the gap lies exactly where the policies differ, because a lone surrogate escape fails in both modes that are tested.

Take the body `\uD800x`. Today the expectation for it is a failure under Replace and under Reject, and nothing says what ReplaceAll should return. The new check expects one U+FFFD followed by `x`. For `\uDE00\uD83D`, an inverted pair, both present modes fail again, while the new check expects two replacement characters, since neither escape has its partner. If ReplaceAll threw like Replace, or dropped the `x`, the present tests would still pass.

I could give the existing table a further expected value, but the two modes it serves agree on lone surrogates, so the value would matter only for those rows and would be repeated for the others. A separate test with its own small table is easier to read: each row has a name, a body and the text that must come out. There is no optional result and no rejection flag, because a policy that never fails needs neither. It does repeat a few bodies, which I accept in exchange for leaving the existing expectations untouched.

The cases that deserve most care are those where something follows a high surrogate. A decoder that looks ahead for the low half can easily swallow the next escape when it turns out not to be one. So I want `\uD800\u0041` to give U+FFFD and `A`, and `\uD800\n` to give U+FFFD and a newline. The sharpest case is `\uD800\uD83D\uDE00`: the first escape has no partner, but the next two form a valid pair, so the result must be one U+FFFD and then the four-byte character. A high surrogate followed by the raw byte FF has both kinds of fault side by side and must give two replacement characters. Well-formed text must come through decoded as usual, and for raw bytes I pin one truncated sequence, E2 82, which gives one U+FFFD, and one encoded surrogate, ED A0 80, which gives three.

These expectations follow from the contract in the header, which counts one U+FFFD per maximal ill-formed subpart. The implementation still has to be checked against the look-ahead rows, although they probably hold already. The trace names the row on a mismatch, as the opening comment promises. That comment also has to change, because it speaks of a single table and of two modes; it should say that ReplaceAll has a table of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks DecodeJsonString against one table of string bodies, each decoded twice: once replacing
- * ill-formed input and once rejecting it. Bytes that are not UTF-8 come out as replacement
- * characters in the first mode and fail in the second, while a surrogate escape without its
- * partner fails in both. Failures are compared by kind through KindOf, and the trace puts the
- * row's name on a mismatch.
+ * Checks DecodeJsonString against two tables of string bodies. Each body of the first is decoded
+ * twice: once replacing ill-formed input and once rejecting it. Bytes that are not UTF-8 come out
+ * as replacement characters in the first mode and fail in the second, while a surrogate escape
+ * without its partner fails in both. The second table is for ReplaceAll, where such an escape
+ * comes out as a replacement character too. Failures are compared by kind through KindOf, and the
+ * trace puts the row's name on a mismatch.
  */
 #include "input/utf8.h"
 
@@ -73,5 +74,36 @@
   }
 }
 
+// ReplaceAll never fails: a surrogate escape without its partner gives one U+FFFD, and whatever
+// follows it is decoded as usual.
+TEST(DecodeJsonStringTest, ReplaceAll) {
+  struct ReplaceAllCase {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const ReplaceAllCase kCases[] = {
+      {"well-formed", R"(a\n\uD83D\uDE00)", "a\n\xF0\x9F\x98\x80"},
+      {"lone high surrogate", R"(\uD800)", fffd},
+      {"high then plain", R"(\uD800x)", fffd + "x"},
+      {"high then non-low escape", R"(\uD800\u0041)", fffd + "A"},
+      {"high then short escape", R"(\uD800\n)", fffd + "\n"},
+      {"high then pair", R"(\uD800\uD83D\uDE00)", fffd + "\xF0\x9F\x98\x80"},
+      {"high then bad byte",
+       R"(\uD800)"
+       "\xFF",
+       fffd + fffd},
+      {"lone low surrogate", R"(\uDC00)", fffd},
+      {"inverted pair", R"(\uDE00\uD83D)", fffd + fffd},
+      {"truncated three bytes", "\xE2\x82", fffd},
+      {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeJsonString(c.body, IllFormed::ReplaceAll), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace input
